While buttons are held, the repeat handling in HeldActions does more work than its question needs. DueRepeats walks the list of held sources again for every action each time it is polled. NextRepeat can walk that list several times when more than one repeat is scheduled, and ReleaseAll also searches it action by action. DueRepeats and NextRepeat serve the running game's timing, so their cost should be one pass over the held sources per call. The actions reported, their order and the repeat times must stay exactly as they are.

DueRepeats has to know, for each action, whether a pad holds it and whether a key holds it too. Today it finds this out inside the loop over kActions: it resets byPad and byKey, then walks the whole of sources_, skipping sources that belong to other actions. With seven actions, every source is visited seven times per call, whatever is held. The game runner calls DueRepeats with its current time and consults NextRepeat when it considers its next moment to act, so this is probably the most frequently used part of the class while something is held.

NextRepeat contains the same inner walk, but it tests the due time first. An action with a negative due time, or one no earlier than the best found so far, is skipped before sources_ is touched. Its cost therefore grows only with the number of scheduled repeats that pass that test. ReleaseAll asks Held(action) once per action before it clears sources_, which is again one question per action about a list that does not change in between.

The cause is the same in all three: the per-action facts are derived from the list separately for each action, although one pass can yield them for all actions. I collect them in two bit masks, one for actions held by a key and one for actions held by anything else, with each action's bit at its enum value. The actions that need repeats made for them are then byPad & ~byKey, which is the present condition byPad && !byKey applied to all actions together.

I considered keeping hold counts as members, updated on every press and release, which would remove even the single walk. That needs new state in the class, and every function that alters sources_ would have to keep it in step. The list holds only what is physically down, so one pass is cheap and there is no second record that could go wrong. The masks live on the stack and allocate nothing. The helper is a template because Source is a private type of HeldActions, and deducing the container type lets it stay local to this source file.

Take pad 1 holding Left and Jump, with the keyboard holding Jump too, so sources_ has three entries. If Left is due at 1500, DueRepeats(1500, 500, 40) today makes 21 source visits, reports Left, sets its next time to 1540 and sets Jump to -1. With the masks, Left is bit 0 and Jump is bit 2, so byPad is 5, byKey is 4 and the pad-only mask is 1. Three source visits and seven bit tests give the same report, the same 1540 and the same -1.

NextRepeat needs care because the schedule can lag behind the sources. Suppose Left is armed for 1500 by a pad and the Left key then goes down before the next DueRepeats. The stored time is still 1500, but NextRepeat must not return it, and it does not today because byKey is true. The new version tests the mask before it looks at the time, so Left is skipped in the same way. There is a small price: when only keys are held and nothing is scheduled, NextRepeat now makes one short walk where it made none. I accept that in exchange for a fixed upper limit of one walk.

Touch buttons use device -1, and the present test treats every device other than kKeyboard as a pad. The helper keeps that comparison, so touch still repeats. An empty sources_ gives two zero masks, so DueRepeats still resets each schedule entry to -1 and ReleaseAll still returns an empty list. A static_assert guards the 32-bit width in case the action list ever grows beyond it.

Results do not change, so tests should pin behaviour and not speed. The useful cases are a pad and a key on the same action, a key joining between DueRepeats and NextRepeat, two pad actions with different due times, a touch source that repeats, and ReleaseAll returning mixed sources once each in kActions order.

@@ -138,6 +138,29 @@
     return "0x" + std::string(buffer, result.ptr);
 }
 
+// The held actions as bit masks, each action's bit at its value. A touch button counts with the
+// pads, since its repeats have to be made for it just as theirs do.
+struct HeldMasks {
+    std::uint32_t byKey = 0;
+    std::uint32_t byPad = 0;
+    // Held by pads alone: the actions DueRepeats makes repeats for.
+    std::uint32_t PadOnly() const { return byPad & ~byKey; }
+};
+static_assert(kActionCount <= 32);
+
+constexpr std::uint32_t MaskOf(Action action) { return 1u << static_cast<unsigned>(action); }
+
+// Sorts the sources into the masks in one walk, so a question about all actions does not search
+// them once per action. A template because HeldActions keeps its source type private.
+template <typename Sources>
+HeldMasks MasksOf(const Sources& sources) {
+    HeldMasks masks;
+    for (const auto& s : sources) {
+        (s.device == HeldActions::kKeyboard ? masks.byKey : masks.byPad) |= MaskOf(s.action);
+    }
+    return masks;
+}
+
 }  // namespace
 
 const char* ActionCaption(Action action) { return kCaptions[static_cast<std::size_t>(action)]; }
@@ -396,9 +419,10 @@
 // The repeat schedule is left as it is; the next DueRepeats call clears it for actions no longer
 // held.
 std::vector<Action> HeldActions::ReleaseAll() {
+    const HeldMasks held = MasksOf(sources_);
     std::vector<Action> released;
     for (Action action : kActions) {
-        if (Held(action)) released.push_back(action);
+        if (((held.byKey | held.byPad) & MaskOf(action)) != 0) released.push_back(action);
     }
     sources_.clear();
     return released;
@@ -407,16 +431,12 @@
 // Returns the earliest due time among actions held by pads and by no key, as DueRepeats last set
 // it; a negative time means nothing is scheduled.
 std::optional<std::int64_t> HeldActions::NextRepeat() const {
+    const std::uint32_t padOnly = MasksOf(sources_).PadOnly();
     std::optional<std::int64_t> next;
     for (Action action : kActions) {
+        if ((padOnly & MaskOf(action)) == 0) continue;
         const std::int64_t due = repeatDue_[static_cast<std::size_t>(action)];
-        if (due < 0 || (next && due >= *next)) continue;
-        bool byPad = false;
-        bool byKey = false;
-        for (const Source& s : sources_) {
-            if (s.action == action) (s.device == kKeyboard ? byKey : byPad) = true;
-        }
-        if (byPad && !byKey) next = due;
+        if (due >= 0 && (!next || due < *next)) next = due;
     }
     return next;
 }
@@ -431,16 +451,11 @@
 // time, the action is reported and re-armed at now + interval. With delay 500 and interval 40,
 // first seen at 1000 it fires at 1500 and then 1540.
 std::vector<Action> HeldActions::DueRepeats(std::int64_t now, int delay, int interval) {
+    const std::uint32_t padOnly = MasksOf(sources_).PadOnly();
     std::vector<Action> due;
     for (Action action : kActions) {
         std::int64_t& next = repeatDue_[static_cast<std::size_t>(action)];
-        bool byPad = false;
-        bool byKey = false;
-        for (const Source& s : sources_) {
-            if (s.action != action) continue;
-            (s.device == kKeyboard ? byKey : byPad) = true;
-        }
-        if (!byPad || byKey) {
+        if ((padOnly & MaskOf(action)) == 0) {
             next = -1;
         } else if (next < 0) {
             next = now + delay;
